Axis labels of a chart can carry a rotation in their text look, but the axis layout measures, thins and places them as if they were level. Turned category names are dropped although they would fit side by side, and the plot leaves them the wrong amount of room.

Labels turned by up to 90 degrees either way should be spaced, given room and drawn by their turned shape, on value and category axes, with the end labels kept inside the diagram. Turned labels longer than ten line heights should be elided. Level labels, and rotations beyond 90 degrees, must keep today's layout.

The axis plan carries a `look`, and that look has a `rotation` next to its font and colour. None of the layout arithmetic here reads it. `LabelExtent` takes the widest `horizontalAdvance` and the line height, and hands back one or the other depending on `horizontal` and `across`. That is right for level text and wrong for any other.

The error spreads, because several decisions rest on the same two numbers. `Rescale` divides the axis length by the extent along the axis to get `maxSteps`. `PlotRect` subtracts the extent across the axis from the left and the bottom. `DrawAxis` compares the widest label with the slot to decide how many labels to skip. It then passes `a.look` to `DrawText` with a box shaped for level text. Whether `DrawText` itself applies the rotation still has to be checked, but in either case the room and the thinning are wrong.

Take twelve categories over 360 pixels, with labels 60 wide and 16 high, turned by 90 degrees. The slot is 30, and the present code computes (60 + 4) / 30, rounds up to 3 and draws four of the twelve names. It also keeps only 16 pixels below the plot for text that needs 60 when it stands upright. Turning labels is how people make crowded names fit, so the feature fails in the very case it is meant for.

The room across the axis is the easy half. A box of `w` by `h` turned by an angle fills an upright box of `w * c + h * s` by `w * s + h * c`, where `c` and `s` are the absolute cosine and sine. `TurnedSize` returns that, and `LabelExtent` picks the height for a horizontal axis and the width for a vertical one. At zero degrees the cosine is 1 and the sine is 0, so level labels give the same numbers as before. The caller that places the axis titles adds `LabelExtent(h, true)` and `LabelExtent(v, true)` itself, so the titles move along without any work there.

The spacing along the axis must not use that upright box. Two names at 45 degrees can sit close together although their upright boxes overlap. What matters is that parallel labels are clear of each other once they are a text length apart along the text, or a line height apart across it. On a horizontal axis that distance is the smaller of `w / c` and `h / s`, and on a vertical axis it is the smaller of `w / s` and `h / c`. `LabelPitch` computes this, and it handles zero degrees separately because the sine would then be a zero divisor.

With the example above, 90 degrees gives a pitch of 16. With the 4-pixel margin that is 20 on a slot of 30, so all twelve names show and the axis keeps 60 pixels for them. At 45 degrees the pitch is about 22.6, all twelve still show, and the room is about 53.7 pixels.

`Rescale` needs no new arithmetic, only a truer comment, since it already asks `LabelExtent` for the length along the axis. The effect on a vertical value axis is worth noting. On 300 pixels, level labels 16 high allow 18 steps, while labels 40 wide turned by 90 degrees allow 7, because each one now occupies 40 pixels of the axis. The room beside that axis drops from 40 to 16 at the same time.

For placing, I treat the two directions differently. Under a horizontal axis, a label that runs upwards should end at its tick and one that runs downwards should start there, because a slanted name centred under its tick is hard to match to it. The anchor sits half a line height times the cosine below the top of the label area, so the highest corner just touches that top. Beside a vertical axis I centre the labels on their ticks in one common column. If each label were pushed against the axis by its own width, neighbours of different widths would shift sideways relative to each other, and the pitch would no longer guarantee that they stay clear.

A slanted label reaches further past its tick on one side than half its width, so the end labels need attention. The present code reserves half the last label on the right and half a line at the top, which only suits centred level text. I keep those two reservations for level labels and let `FitTurnedEnds` deal with turned ones after the other margins are known, because the room already set aside for the other axis often covers the overhang. It takes `reversed` into account when it decides which label lies at which end.

Categories between the ticks sit half a slot inside the plot, and that half slot shrinks as the edge moves in. Dividing the missing distance by one minus the label's fraction of the width accounts for this. In the twelve-category example at minus 45 degrees, with the plot flush with the right of the room, the last label reaches about 48.1 pixels to the right of its place and has 15 available. The edge moves by about 34.5, after which the half slot is about 13.6 and the two add up to 48.1. I check only the end labels. A much longer second label could still reach out, and covering that would mean shrinking the plot for names in the middle, which I think is the worse bargain.

Long names bring a new risk. A name 300 pixels long turned upright would claim 300 pixels of height and could leave no plot at all. I therefore elide turned labels at ten line heights, which is 160 pixels for a line of 16. The limit has to apply to measuring and drawing alike, so both go through `LabelWidth`. It depends only on the font, because `LabelExtent` does not know the size of the chart.

Rotations beyond 90 degrees in either direction count as level in `TurnOf`. Axis text is not meant to be upside down, and a large value probably stands for an automatic setting rather than a real angle. Those labels take the same path as before, with the look passed on untouched.

For drawing, `DrawTurned` saves the painter, moves it to the anchor, rotates it and calls `DrawText` with a copy of the look whose rotation is zero. Clearing the rotation matters, since otherwise a `DrawText` that honours it would turn the text twice. `QPainter::rotate` turns clockwise for positive angles while the chart's angles are counter-clockwise, hence the minus sign. `DrawUpwards` on the canvas would cover only text running straight up, centred on a point, so it does not serve slanted labels.

Tests should first pin that level labels give the same extents, plot rectangle and `maxSteps` as today, and that a rotation of 120 measures like zero. Then they should check `LabelExtent` at 90 and 45 degrees on both axes against values computed from `QFontMetricsF`, since font sizes differ between machines. A crowded category axis with an end label at minus 45 degrees should keep that label inside the room, and the reversed axis should do the same with its first category. Finally, a very long turned name should give an extent bounded by the ten-line limit.

@@ -3,16 +3,114 @@
  * while a category axis spaces its slots evenly; both map into the rectangle PlotRect leaves after
  * labels and tick marks. Rescale re-derives a value axis's scale and labels for a given length,
  * and LabelExtent and PlotRect then measure those labels. DrawAxis and DrawGrid both place their
- * lines at TickPositions, so the gridlines meet the tick marks.
+ * lines at TickPositions, so the gridlines meet the tick marks. Labels may be turned by up to 90
+ * degrees either way: their spacing, the room they take and their drawing all follow TurnOf.
  */
 #include "platform/workbook/chart/ChartAxes.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xl::charting {
+
+namespace {
+
+// Turned labels are elided at this many line heights, so that a long category name running down
+// the chart leaves the plot some room.
+constexpr double kMaxTurnedLines = 10;
+
+// The turn of an axis's labels in degrees counter-clockwise, 0 for level ones. Labels turn by 90
+// degrees at most; a rotation beyond that counts as level.
+double TurnOf(const AxisPlan& a) {
+    const double turn = a.look.rotation;
+    return std::abs(turn) <= 90 ? turn : 0;
+}
+
+// The length of a label along its own line, as far as it is drawn.
+double LabelWidth(const AxisPlan& a, const QFontMetricsF& fm, const QString& text) {
+    const double w = fm.horizontalAdvance(text);
+    return TurnOf(a) == 0 ? w : std::min(w, kMaxTurnedLines * fm.height());
+}
+
+// The upright box around a label of `w` by `h` turned by `turn` degrees. For example, a label of
+// 60 by 16 takes 16 by 60 at 90 degrees, and about 53.7 by 53.7 at 45.
+QSizeF TurnedSize(double w, double h, double turn) {
+    const double c = std::cos(qDegreesToRadians(turn));
+    const double s = std::abs(std::sin(qDegreesToRadians(turn)));
+    return QSizeF(w * c + h * s, w * s + h * c);
+}
+
+// The distance along the axis at which neighbouring labels of `w` by `h` stop overlapping.
+double LabelPitch(const AxisPlan& a, double w, double h) {
+    const double turn = TurnOf(a);
+    if (turn == 0)
+        return a.horizontal ? w : h;
+    // Parallel labels are clear of each other once they lie a text length apart along the text,
+    // or a line height apart across it.
+    const double c = std::cos(qDegreesToRadians(turn));
+    const double s = std::abs(std::sin(qDegreesToRadians(turn)));
+    return a.horizontal ? std::min(w / c, h / s) : std::min(w / s, h / c);
+}
+
+// Moves the plot's edges in where a turned label at either end of the axis would reach out of
+// the room.
+void FitTurnedEnds(const AxisPlan& a, const QRectF& room, QRectF& plot) {
+    const double turn = TurnOf(a);
+    if (turn == 0 || !LabelsShown(a.axis) || a.labels.isEmpty())
+        return;
+    QFontMetricsF fm(a.look.font);
+    const double h = fm.height();
+    // `first` lies at the left or the bottom, where a reversed axis has its last label.
+    const bool reversed = a.axis && a.axis->reversed;
+    const double first = LabelWidth(a, fm, reversed ? a.labels.back() : a.labels.front());
+    const double last = LabelWidth(a, fm, reversed ? a.labels.front() : a.labels.back());
+    // Categories between the ticks lie half a slot inside the plot. That half slot shrinks with
+    // the plot, which the division by 1 - inset makes up for.
+    const double inset = a.values || a.onTicks ? 0.0 : 0.5 / double(a.labels.size());
+    const auto shift = [inset](double reach, double margin, double length) {
+        return std::max(0.0, (reach - margin - inset * length) / (1 - inset));
+    };
+    if (a.horizontal) {
+        // Labels running upwards end at their tick, and those running downwards start there;
+        // past the tick they reach only by half their line's turned height.
+        const double past = h / 2 * std::abs(std::sin(qDegreesToRadians(turn)));
+        const double left = turn > 0 ? TurnedSize(first, h, turn).width() - past : past;
+        const double right = turn > 0 ? past : TurnedSize(last, h, turn).width() - past;
+        plot.setLeft(plot.left() + shift(left, plot.left() - room.left(), plot.width()));
+        plot.setRight(plot.right() - shift(right, room.right() - plot.right(), plot.width()));
+    } else {
+        const double up = TurnedSize(last, h, turn).height() / 2;
+        const double down = TurnedSize(first, h, turn).height() / 2;
+        plot.setTop(plot.top() + shift(up, plot.top() - room.top(), plot.height()));
+        plot.setBottom(plot.bottom() - shift(down, room.bottom() - plot.bottom(), plot.height()));
+    }
+}
+
+// Draws a label turned about `at`, which its line ends at (Qt::AlignRight), starts at
+// (Qt::AlignLeft) or is centred on (Qt::AlignHCenter).
+void DrawTurned(const ChartCanvas& canvas, const AxisPlan& a, const QFontMetricsF& fm,
+                const QString& label, QPointF at, Qt::AlignmentFlag side) {
+    const double w = LabelWidth(a, fm, label);
+    const QString text =
+        fm.horizontalAdvance(label) > w ? fm.elidedText(label, Qt::ElideRight, w) : label;
+    // The painter does the turning, so the look must not ask for it again.
+    TextLook level = a.look;
+    level.rotation = 0;
+    const double left = side == Qt::AlignRight ? -1000 : side == Qt::AlignHCenter ? -500 : 0;
+    QPainter& p = canvas.Painter();
+    p.save();
+    p.translate(at);
+    p.rotate(-TurnOf(a));  // QPainter turns clockwise
+    canvas.DrawText(text, level, QRectF(left, -fm.height() / 2, 1000, fm.height()),
+                    side | Qt::AlignVCenter);
+    p.restore();
+}
+
+}  // namespace
 
 bool LabelsShown(const ChartAxis* a) {
     return !(a && (a->deleted || a->tickLabelPosition == QLatin1String("none")));
@@ -47,23 +145,25 @@
 
 double LabelExtent(const AxisPlan& a, bool across) {
     QFontMetricsF fm(a.look.font);
-    // A horizontal axis needs the line height across itself, while a vertical one needs its widest
-    // label.
     double w = 0;
     for (const QString& l : a.labels)
-        w = std::max(w, fm.horizontalAdvance(l));
+        w = std::max(w, LabelWidth(a, fm, l));
     const double h = fm.height();
-    if (a.horizontal)
-        return across ? h : w;
-    return across ? w : h;
+    if (!across)
+        return LabelPitch(a, w, h);
+    // With level labels, a horizontal axis needs the line height across itself, while a vertical
+    // one needs its widest label. Turned labels need the box around them.
+    const QSizeF box = TurnedSize(w, h, TurnOf(a));
+    return a.horizontal ? box.height() : box.width();
 }
 
 void Rescale(AxisPlan& a, double length) {
     if (!a.values)
         return;
     const double extent = LabelExtent(a, false);
-    // As many steps are allowed as labels fit end to end. For example, 300 pixels of axis with
-    // 15-pixel labels allow 20; with no label measured yet, 10 are allowed.
+    // As many steps are allowed as labels fit along the axis without overlapping. For example, 300
+    // pixels of axis with labels needing 15 each allow 20; with no label measured yet, 10 are
+    // allowed.
     a.options.maxSteps = extent > 0 ? int(length / extent) : 10;
     a.scale = ValueScale::Of(a.lo, a.hi, a.axis, a.options);
     SetValueLabels(a);
@@ -71,14 +171,15 @@
 
 QRectF PlotRect(const QRectF& room, const AxisPlan& horizontal, const AxisPlan& vertical) {
     QRectF plot = room;
-    // Labels centred on the ends of a value axis reach past the plot by half their size:
-    // the plot leaves them room inside the diagram's.
-    if (LabelsShown(vertical.axis) && vertical.values && !vertical.labels.isEmpty())
+    // Level labels centred on the ends of a value axis reach past the plot by half their size:
+    // the plot leaves them room inside the diagram's. Turned labels are fitted at the end.
+    if (LabelsShown(vertical.axis) && vertical.values && !vertical.labels.isEmpty() &&
+        TurnOf(vertical) == 0)
         plot.setTop(plot.top() + vertical.look.LineHeight() / 2);
-    // A value axis, or categories on the ticks, puts its last label centred on the plot's right
-    // edge, so half that label's width is kept free.
+    // A value axis, or categories on the ticks, puts its last level label centred on the plot's
+    // right edge, so half that label's width is kept free.
     if (LabelsShown(horizontal.axis) && (horizontal.values || horizontal.onTicks) &&
-        !horizontal.labels.isEmpty()) {
+        !horizontal.labels.isEmpty() && TurnOf(horizontal) == 0) {
         QFontMetricsF fm(horizontal.look.font);
         plot.setRight(plot.right() - fm.horizontalAdvance(horizontal.labels.back()) / 2);
     }
@@ -91,6 +192,9 @@
     if (LabelsShown(horizontal.axis))
         plot.setBottom(plot.bottom() - LabelExtent(horizontal, true) - kLabelSpacing);
     plot.setBottom(plot.bottom() - TickOut(horizontal.axis));
+    // The margins taken so far may already hold what turned labels reach past the plot's ends.
+    FitTurnedEnds(horizontal, room, plot);
+    FitTurnedEnds(vertical, room, plot);
     return plot;
 }
 
@@ -164,22 +268,29 @@
     if (!LabelsShown(a.axis))
         return;
     const int n = int(a.labels.size());
+    const double turn = TurnOf(a);
     if (n == 0)
         return;
     if (a.horizontal) {
         const double top = plot.bottom() + TickOut(a.axis) + kLabelSpacing;
         double slot = a.values ? plot.width() / std::max(1, n - 1)
                                : plot.width() / std::max(1, a.onTicks ? n - 1 : n);
-        double widest = 0;
-        for (const QString& l : a.labels)
-            widest = std::max(widest, fm.horizontalAdvance(l));
-        // Labels too wide for their slot are thinned to every k-th one. For example, 46-pixel
-        // labels need 50 pixels with the 4-pixel margin, so on 25-pixel slots every second label
-        // is drawn.
-        const int every = std::max(1, int(std::ceil((widest + 4) / std::max(1.0, slot))));
+        // Labels too wide for their slot are thinned to every k-th one. For example, level
+        // 46-pixel labels need 50 pixels with the 4-pixel margin, so on 25-pixel slots every
+        // second label is drawn. Turned labels need less the steeper they are.
+        const double need = LabelExtent(a, false) + 4;
+        const int every = std::max(1, int(std::ceil(need / std::max(1.0, slot))));
+        // The middle of a turned label's line lies this far down for its top corner to touch
+        // `top`.
+        const double turnedY = top + fm.height() / 2 * std::cos(qDegreesToRadians(turn));
         for (int i = 0; i < n; i += every) {
             const double cx =
                 a.values ? ValueAt(a, plot, a.scale.Ticks()[size_t(i)]) : CategoryAt(a, plot, i, n);
+            if (turn != 0) {
+                DrawTurned(canvas, a, fm, a.labels[i], QPointF(cx, turnedY),
+                           turn > 0 ? Qt::AlignRight : Qt::AlignLeft);
+                continue;
+            }
             // The 1000-pixel box centred on the label's place lets the text centre there whatever
             // its width.
             canvas.DrawText(a.labels[i], a.look, QRectF(cx - 500, top, 1000, fm.height()),
@@ -188,16 +299,23 @@
     } else {
         const double right = plot.left() - TickOut(a.axis) - kLabelSpacing;
         const double slot = plot.height() / std::max(1, n);
-        // Value labels all show; category labels are thinned when their line height exceeds the
-        // slot.
-        const int every =
-            a.values ? 1 : std::max(1, int(std::ceil(fm.height() / std::max(1.0, slot))));
-        // Labels are elided to fit between the layout's left edge and the axis, with at least 1
-        // pixel allowed.
+        // Value labels all show; category labels are thinned when what each needs along the axis,
+        // the line height for level ones, exceeds the slot.
+        const double need = LabelExtent(a, false);
+        const int every = a.values ? 1 : std::max(1, int(std::ceil(need / std::max(1.0, slot))));
+        // Level labels are elided to fit between the layout's left edge and the axis, with at
+        // least 1 pixel allowed.
         const double leftRoom = std::max(1.0, right);
+        // Turned labels are all centred in one column, so that they keep clear of each other
+        // whatever their widths.
+        const double column = right - LabelExtent(a, true) / 2;
         for (int i = 0; i < n; i += every) {
             const double cy =
                 a.values ? ValueAt(a, plot, a.scale.Ticks()[size_t(i)]) : CategoryAt(a, plot, i, n);
+            if (turn != 0) {
+                DrawTurned(canvas, a, fm, a.labels[i], QPointF(column, cy), Qt::AlignHCenter);
+                continue;
+            }
             canvas.DrawText(fm.elidedText(a.labels[i], Qt::ElideRight, leftRoom), a.look,
                             QRectF(right - leftRoom, cy - fm.height() / 2, leftRoom, fm.height()),
                             Qt::AlignRight | Qt::AlignVCenter);
